Random play order does not really shuffle the playlist. Each pick is seeded from the current second, so two picks within one second name the same entry. A pick can also be the entry that has just played, or one whose file is gone, while other entries wait a long time for a turn.

Random should follow a shuffled order of the playlist: as long as the list stays the same and playback moves from pick to pick, every playable entry gets its turn before any comes round again. Switching to Random should start a fresh order. The other play orders stay as they are.

The Random case of nextPlayMediaIndex calls std::srand with the number of whole seconds since midnight, then returns std::rand() % count. The generator is therefore restarted for every question, and the answer depends only on the current second and on count. The current index plays no part, although it has already been read into current for the other cases.

Three weaknesses follow from this. Two calls in the same second give the same index. Nothing prevents the result from equalling current, so an entry can play twice in a row even when the list is long. And because each pick knows nothing of the earlier ones, some entries can return several times before others are reached at all. That is independent drawing, whereas a listener who picks Random in a player expects a shuffle.

The same line also ignores whether the entry can be played. Sequence goes through nextExistingIndex, but Random may return an entry whose file has been deleted or one that has already failed to open. VPMediaInfo already answers this question with isPlayable(), which is true when the file exists and has not failed to open, so the shuffle should use it.

As an example, take five entries with current at 2. A call 200 ms after ten o'clock in the morning seeds with 36000, and so does a call 900 ms after ten. Both return the same r = std::rand() % 5. If the player moves to r after the first call and skips again at once, the second call names r again and nothing moves. If r is 2, even the first call stays where it is.

The obvious fix is to keep a shuffled list of rows as a member and step through it. I decide against that for two reasons. The class would need new state in its header, and that state would have to be repaired whenever entries are added, deleted, put back by undoRemove or moved to the front, all of which the base class does. A stored permutation of row numbers goes stale at each of those points.

Instead I derive the order from data the list already has. Each entry has a key(), the canonical path of its file, and a file is listed at most once. Hashing that key with a random seed gives each entry a rank, and sorting by rank gives a permutation of the rows. The next entry is the one that follows the current row in that permutation, wrapping at the end. While the seed stays the same, the order can be recomputed on every call, and nextPlayMediaIndex stays const.

This also copes well with a changing list. Adding or removing an entry does not alter the ranks of the others, so their relative order survives, and moving a row changes only its number. An entry added in the middle of a pass may rank before the current one and then waits for the next pass, which I accept. The same goes for a user who picks an entry by hand: playback continues from that entry's place in the order.

Suppose the seed ranks the five rows as 3, 0, 4, 2, 1. With current at 2, the new code returns 1, and asking again without moving returns 1 again, however much time has passed. With current at 1, it wraps to 3. If the file of row 1 has been deleted, current 2 gives 3 directly. Starting at 3 with all files in place, the picks are 0, 4, 2, 1 and then 3, so each row comes up once per pass.

The search starts just after the current row and takes as many steps as there are rows, so the current row itself is tried last. It is therefore repeated only when no other entry is playable. A list with one entry returns 0, as std::rand() % 1 does today. If nothing is playable, I return the following row in the order regardless, because the present code also returns a valid index in that case, and turning it into -1 would be a separate change of behaviour. The empty list needs no handling of its own, since the function answers -1 before it reaches the switch.

The current index is not guaranteed to name a row: it can be -1, and setCurrentIndex does not check what it is given. When the current row is not found in the permutation, the search starts at the first row of the order. That gives Random a sensible first pick when nothing is current.

The seed lives in the source file and is used on the GUI thread only, like the play order. It is drawn on first use, so a Random order restored from the settings gets a fresh shuffle in each run, and no stored value changes. setPlayType draws a new seed only when the type changes to Random, so setting Random again while it is active does not disturb a pass under way. The cost is that the seed is shared by all playlist objects in the process, but the program probably has just one. Another limit is that successive passes repeat the same order until Random is chosen anew. Drawing a new seed at the wrap would make a mere question change state, so I leave that out.

For the random numbers I use QRandomGenerator and drop std::srand and std::rand together with QTime and cstdlib. This also stops the playlist from resetting the process-wide C generator as a side effect. climits stays for INT_MAX. The order costs one hash per entry and one sort for each pick, which is negligible for a call made when playback moves on. The file existence checks stop at the first playable row.

A test should follow the picks from -1 over a list of existing files and check that as many steps as there are entries visit every row exactly once, and that the next step returns to the first pick. Further cases are two calls without a move giving the same index, a deleted file never being picked while another entry is playable, a single entry giving 0, and a list of only missing files still giving an index within range. None of these should expect a particular order, because the seed is random. ListLoop, SingleLoop and Sequence keep their own branches, so their expectations stay as they are.

@@ -3,22 +3,76 @@
  * it stores a play order and a current index next to the list. nextPlayMediaIndex picks the
  * following entry according to the play order. deserialize runs in the constructor, so the model
  * starts with the stored list, order and current entry.
+ *
+ * Random follows a shuffled order of the entries. The order is not kept anywhere: it is worked out
+ * from a random seed and the entries' files, so it holds while entries come, go and move.
  */
 #include "VPPlaylistModle.h"
 
 #include "VPMediaInfo.h"
 #include "VPSettings.h"
 
-#include <QTime>
+#include <QHash>
+#include <QRandomGenerator>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kPlayTypeKey = QStringLiteral("VideoPlayerKey-playlist-type");
 const QString kCurrentIndexKey = QStringLiteral("VideoPlayerKey-playlist-index");
 const int kPlayTypeCount = 4;
+
+size_t drawShuffleSeed()
+{
+    return static_cast<size_t>(QRandomGenerator::global()->generate64());
+}
+
+// Decides the order of Random, together with the entries' files. GUI thread only, as the play
+// order is. Drawn on first use, so a stored Random gets a new order in each run.
+size_t &shuffleSeed()
+{
+    static size_t seed = drawShuffleSeed();
+    return seed;
+}
+
+// Every row of entries once, in the shuffled order.
+std::vector<int> shuffledRows(const QList<VPMediaInfo *> &entries)
+{
+    // Ranked by file, not by row: the other entries keep their relative
+    // order when one is added, taken out or moved.
+    std::vector<std::pair<size_t, int>> ranked;
+    ranked.reserve(static_cast<size_t>(entries.size()));
+    for (int row = 0; row < entries.size(); ++row)
+        ranked.emplace_back(qHash(entries.at(row)->key(), shuffleSeed()), row);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<int> rows;
+    rows.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// The row after current in the shuffled order, wrapping at its end. entries must not be empty.
+int nextShuffledIndex(const QList<VPMediaInfo *> &entries, int current)
+{
+    const std::vector<int> order = shuffledRows(entries);
+    const auto found = std::find(order.begin(), order.end(), current);
+    // Without a current entry the order starts at its first row.
+    const size_t start = found == order.end() ? 0 : static_cast<size_t>(found - order.begin()) + 1;
+    // The current row comes last: it repeats only when no other can be played.
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int row = order[(start + step) % order.size()];
+        if (entries.at(row)->isPlayable())
+            return row;
+    }
+    // Nothing can be played: still a valid index, the following one.
+    return order[start % order.size()];
+}
 
 } // namespace
 
@@ -29,6 +83,10 @@
 
 void VPPlaylistModle::setPlayType(VPPlayType type)
 {
+    // Switching to Random starts a new order; setting it again while it is
+    // active keeps the one under way.
+    if (type == Random && m_playType != Random)
+        shuffleSeed() = drawShuffleSeed();
     m_playType = type;
 }
 
@@ -57,10 +115,9 @@
         // Returns the current index unchanged, so the same entry plays again.
         return current;
     case Random:
-        // Seeded by the wall clock on every call: two calls within one
-        // second pick the same entry.
-        std::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
-        return std::rand() % count;
+        // Depends on the current entry, not on the time: the answer stays
+        // the same until the current entry, the list or the order changes.
+        return nextShuffledIndex(medias(), current);
     case Sequence:
     default:
         return nextExistingIndex();
